A plug-in module's own fault handler that the guard runs first does not get the signal mask its action asks for. The signals in its `sa_mask` can still interrupt it, so a collector that masks its timer or suspend signal while it mends a page can be re-entered half way through.

Please have such a handler run with its `sa_mask` signals blocked, as the system would. The guard's own fault signals must stay deliverable. If the handler does not handle the fault, the guard should carry on under the mask the thread had before the handler ran.

`runModulesOwnHandler` promises that a module's fault handler sees its faults as it would without the guard. It copies the registers, sets `theirsRunningAt`, calls `sa_sigaction` or `sa_handler` directly, and then judges the result. Because this is a plain function call and not a delivery by the kernel, the rest of the module's action has to be applied by hand. `SA_RESETHAND` is already treated that way just above the call, but `sa_mask` is not used there at all.

The mask matters for exactly the handlers this road is meant to serve. A collector that protects pages and mends them in its SIGSEGV handler typically takes a lock or changes page tables there. It lists its timer or suspend signal in `sa_mask` so that the second handler cannot start before the first has finished. Under the guard that protection is silently missing, and the result can be a deadlock on the module's own lock.

Take an action whose `sa_mask` holds SIGALRM, with a fault on a thread that has nothing blocked. At present the handler runs with an empty mask, so an alarm arriving in the middle interrupts it. With the change the handler runs with SIGALRM blocked. The alarm stays pending and is delivered once the kernel restores the interrupted code's mask, which is what the module was written against.

The mask cannot be taken over whole, though. Many handlers are set with `sigfillset`, and a second fault under a blocked SIGSEGV ends the process without any handler running. The guard relies on seeing a fault inside a module's handler. So the signals in `guardedSignals` are taken out first: a full mask blocks everything that can be blocked except SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For the same reason I do not block the delivered signal itself when the action lacks `SA_NODEFER`. This is a deliberate difference from the system, and the comment on the new helper says so.

`Keep` in `runGuarded` already has a loop that removes those signals from a mask and remembers whether any was there. I move it into `leaveFaultSignalsOut`, which returns that same answer, and let both places use it. `Keep` still sets the thread's mask only when one of the signals was blocked, so a guarded call begins as it does now. Two copies of the loop could drift apart if the handling of the list ever changed.

For the blocking I use `SIG_BLOCK`, not `SIG_SETMASK`, because the kernel adds an action's mask to what the thread already blocks. If the thread has SIGUSR1 blocked and the action masks SIGALRM, both are blocked while the handler runs. The call also hands back the previous mask, which I need later. `pthread_sigmask` is already what the guard calls in `Keep`, and it is fit for use in a signal handler.

The obvious way to put the mask back is a scope object around the call, and I decide against it. When the handler handled the fault, the guard's handler returns and the kernel restores the mask saved in the context. Unblocking earlier would deliver the pending signals on top of the guard's own frames, before the result is judged. When the handler jumps out, no destructor would run anyway. That leaves the `NotHandled` result as the one place where the mask must be restored explicitly, because the containment check or the fatal road follows and should not run with the module's signals held back.

That restore has a small side effect. If a handler changes the thread's mask itself and then returns without mending anything, the guard currently goes on under whatever it left. It will now go on under the mask from before the handler. The decision itself keeps its condition: `retries < RetryMax` and `accessAllowedNow` still separate the two results.

A handler that jumps out with a jump that does not restore the mask leaves its `sa_mask` signals blocked on the thread, apart from the fault signals. At present they would stay unblocked. This matches what the system does, and a module that jumps that way already has to cope with it. Inside a guarded call into a module, the mask is probably put back as the call ends, since `Keep` saves it at the start. It still has to be checked that the action kept aside for a handler set through the C library carries its `sa_mask` along.

A test should let a module's SIGSEGV handler read its thread's mask, once with SIGALRM in `sa_mask` and once with a full set. It should expect SIGALRM blocked in both cases and SIGSEGV in neither. A second case should raise the masked signal from inside the handler and check that its handler runs only after the fault handler has returned. A third should have the handler return without mending the page inside a guarded call, and expect the fault to be contained with the mask as it was.

@@ -66,6 +66,19 @@
     action.sa_flags = OurFlags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, before);
+}
+
+// Takes the guard's signals out of a mask about to be set: a fault under a
+// blocked SIGSEGV ends the process with no handler run. Whether one was in it.
+bool leaveFaultSignalsOut(sigset_t& mask)
+{
+    bool found = false;
+    for (int signal : guardedSignals)
+        if (sigismember(&mask, signal) == 1) {
+            sigdelset(&mask, signal);
+            found = true;
+        }
+    return found;
 }
 
 uint32_t codeOf(int signal, int siCode)
@@ -305,6 +318,19 @@
 
 enum class Theirs { NotTheirs, Handled, NotHandled };
 
+// Blocks what a module's action asks to have blocked while its handler runs,
+// on top of what the thread blocks already, as the kernel does when it
+// delivers to that handler itself. The fault signals stay unblocked, the one
+// being handled among them (whether or not the action has SA_NODEFER): the
+// guard must see a fault inside the handler. The thread's mask until now
+// goes into before.
+void blockForTheirs(const struct sigaction& theirs, sigset_t& before)
+{
+    sigset_t blocked = theirs.sa_mask;
+    leaveFaultSignalsOut(blocked);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+}
+
 // A fault signal that comes while a module has the thread goes first to the
 // handler that module set for it (through the C library, or found in the
 // kernel; kept aside), as it would without the guard: a fault in its own
@@ -312,7 +338,10 @@
 // stack, or on a thread it started, a fault wherever the pc is (the C
 // library's memcpy of an address it probes) when the chain of frames
 // reaches its code before any of the program's; and a signal it raised
-// itself. A handler that jumps out of the fault handled it. One that
+// itself. It runs with the signals of its action's mask blocked, the fault
+// signals excepted (blockForTheirs).
+// A handler that jumps out of the fault handled it, and the mask is then
+// what its jump makes it, as without the guard. One that
 // returns: the instruction runs again, as the system has it, once the
 // access it made is allowed now (a collector's handler that mends the page)
 // or the handler changed what the thread runs; else it did not handle the
@@ -354,6 +383,8 @@
         GuardFrames::resetForeignAction(signal);
     Registers before;
     copyRegisters(context, before);
+    sigset_t maskBefore;
+    blockForTheirs(theirs, maskBefore);
     theirsRunningAt = here;
     if (withInfo)
         theirs.sa_sigaction(signal, info, context);
@@ -371,7 +402,13 @@
     retries = again ? retries + 1 : 0;
     retriedPc = pc;
     retriedAddress = info->si_addr;
-    return retries < RetryMax && accessAllowedNow(signal, info, context) ? Theirs::Handled : Theirs::NotHandled;
+    // Handled: the kernel puts the interrupted code's mask back as the
+    // guard's handler returns, and what was held back comes only then.
+    if (retries < RetryMax && accessAllowedNow(signal, info, context))
+        return Theirs::Handled;
+    // The guard's way goes on from here, with nothing of the module's held back.
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return Theirs::NotHandled;
 }
 
 void handle(int signal, siginfo_t* info, void* context)
@@ -610,13 +647,7 @@
             if (!module)
                 return;
             ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-            bool blocked = false;
-            for (int signal : guardedSignals)
-                if (sigismember(&mask, signal) == 1) {
-                    sigdelset(&mask, signal);
-                    blocked = true;
-                }
-            if (blocked)
+            if (leaveFaultSignalsOut(mask))
                 ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         }
         ~Keep()
